When a doctor test fails on its exit status or its list of troubles, the failure output gives only two numbers or a bare true/false. It never says what could not be read or which port name was refused. Failures in the bench cases and in the trouble test should show the doctor's answer, so that the cause can be read from the test log. What passes today must still pass.

The checks on `doctor_status` and on `a.trouble` compare very small values. In the bench-case loop, `EXPECT_TRUE(a.trouble.empty())` can only report that the expression was false when true was expected. The check on the size of `a.trouble` reports a count against 1, and the status checks report one small integer against another. Yet a `doctor_answer` already carries the explanation: `trouble` holds pairs of a thing and the reason it could not be read, and `bad_names` holds the refused port names. None of that reaches the failure message, so whoever reads the log has to rerun the test in a debugger or add prints.

I want one function, `outcome_of`, that turns an answer into text. It starts with the status, then gives each trouble with its reason, then each bad name, and ends with the text from `lines_of`. Widening `lines_of` itself would be wrong, because its result is compared with the expected report in the bench cases, and extra text there would change what those cases assert. The checks already go through googletest, so streaming `outcome_of(a)` onto them is enough. The streamed text is built only when a check fails, and no condition or expected value changes.

Suppose a bench case unexpectedly ends with one trouble whose thing is "doctor" and whose reason is "cannot read the group file". At present the last check in the loop says that `a.trouble.empty()` is false, and the status check says 2 against `c.status`. With `outcome_of`, both messages also contain "status 2" and "trouble doctor: cannot read the group file", followed by the findings. For the bare name `ttyUSB0`, the answer that the test expects would be rendered with "status 2" and "bad name ttyUSB0". If the name were accepted by mistake, the "bad name" line would be missing and the findings would show what the doctor did with it.

The check on the root that does not exist needs a small rearrangement. It passes the result of `run_doctor` straight into `doctor_status`, so no answer is left to describe afterwards. I keep that answer in a local variable and use it for both the status and the message. This matters most there, because the comment above the call warns that the doctor could mistake a missing root for a bench without ports and give 1. In that case the findings in the message would show exactly that mistake. The size check in the loop stays an `ASSERT_EQ`, since the following line still reads `a.trouble[0]`, and its message now lists the troubles whether there are none or several.

No other file has to change: `doctor_answer` and `doctor_status` are already declared for callers, and `std::to_string` comes with `<string>`. I don't think the helper needs a test of its own, as it only affects the text of failures. What has to hold is that the existing checks pass or fail exactly as before. The message itself is easy to inspect by temporarily giving one case a wrong expected status.

@@ -296,6 +296,16 @@
     return text;
 }
 
+// The whole answer as text, for the message of a failed check: a status or a count of troubles does
+// not say by itself what could not be read or which name was refused. Never compared with anything,
+// so its wording is free to change.
+std::string outcome_of(const doctor_answer& a) {
+    std::string text = "status " + std::to_string(doctor_status(a)) + "\n";
+    for (const auto& t : a.trouble) text += "trouble " + t.first + ": " + t.second + "\n";
+    for (const std::string& name : a.bad_names) text += "bad name " + name + "\n";
+    return text + lines_of(a);
+}
+
 // The lock directory is given as a full path inside the tree, not relative to the root. The tree
 // has to outlive the doctor's run, which reads its files.
 system_view view_of(const bench_tree& t) {
@@ -313,8 +323,8 @@
         // An empty list of names means every port the doctor finds.
         const doctor_answer a = run_doctor(view_of(t), {});
         EXPECT_EQ(lines_of(a), with_places(c.lines, t));
-        EXPECT_EQ(doctor_status(a), c.status);
-        EXPECT_TRUE(a.trouble.empty());
+        EXPECT_EQ(doctor_status(a), c.status) << outcome_of(a);
+        EXPECT_TRUE(a.trouble.empty()) << outcome_of(a);
     }
 }
 
@@ -401,22 +411,23 @@
         c.spoil(t);
         const doctor_answer a = run_doctor(view_of(t), {});
         // Fatal on failure, because the next line reads the first entry.
-        ASSERT_EQ(a.trouble.size(), 1u);
-        EXPECT_EQ(a.trouble[0].first, c.thing);
-        EXPECT_EQ(doctor_status(a), 2);
+        ASSERT_EQ(a.trouble.size(), 1u) << outcome_of(a);
+        EXPECT_EQ(a.trouble[0].first, c.thing) << outcome_of(a);
+        EXPECT_EQ(doctor_status(a), 2) << outcome_of(a);
     }
     system_view nowhere;
     // A root that does not exist must end as trouble, not as a bench without ports, which would
     // give 1.
     nowhere.root = "/nonexistent/stand-in";
-    EXPECT_EQ(doctor_status(run_doctor(nowhere, {})), 2);
+    const doctor_answer lost = run_doctor(nowhere, {});
+    EXPECT_EQ(doctor_status(lost), 2) << outcome_of(lost);
     bench_tree t;
     healthy(t);
     // The device exists in this tree, yet the bare name is refused: the earlier test shows a full
     // /dev path and a COM name being accepted.
     const doctor_answer bad = run_doctor(view_of(t), {"ttyUSB0"});
-    EXPECT_EQ(bad.bad_names, std::vector<std::string>{"ttyUSB0"});
-    EXPECT_EQ(doctor_status(bad), 2);
+    EXPECT_EQ(bad.bad_names, std::vector<std::string>{"ttyUSB0"}) << outcome_of(bad);
+    EXPECT_EQ(doctor_status(bad), 2) << outcome_of(bad);
 }
 
 }  // namespace
